The water profiles grid takes any text as a profile's name. A grower can erase a name, or give one profile the name another already has, and the delete question then reads «» or names two rows at once. Deletion cannot be undone here, so the grower must know which profile is meant.

When a name is changed in the grid, refuse a blank one, or one that another profile has apart from letter case and surrounding spaces, and say why. Leaving a name unchanged stays allowed. For profiles already nameless or sharing a name, the delete question should also give the row number.

The name column in buildLayout gets a caption and a width of 150 and nothing else, while the bicarbonate column right below it gets a spin editor with limits. So numbers typed in this grid are checked and names are not. deleteProfile then reads the name as it stands and puts it between the quotes of its question. The name is the only thing in that question that tells the grower which profile is about to go, and nothing ensures that it identifies one.

Take a grid with «Скважина» in row 1 and «Дождь» in row 2. If the grower renames row 2 to "скважина " with a trailing space, the column raises no objection today, and the two rows look almost the same. With the check in place the answer is "Профиль воды «скважина» уже есть." and the old name stays. For a nameless profile in row 3, the question today is "Удалить профиль воды «»?"; it becomes "Удалить профиль воды без названия (строка 3)?".

DBGridColumn already has the right hook for the typing side. Its onValidate receives the value about to be written from the cell editor; an empty answer accepts it, and a text refuses it and is shown once the edit is over. I prefer this to checking in FormClose or after a post, because by then the bad name is already in the row and the grower has moved on. A check on the column refuses the value while the previous name is still there to keep.

The first rule in the check is that an unchanged text is accepted. A new row has an empty name, and its editor may well hand back that same empty text when the grower leaves it or discards the row; a message box at that moment would be a nuisance. The same rule covers two profiles that already share a name: opening and closing the editor on one of them must not complain about something the grower did not just do. Only after that comparison do I trim the text and refuse it when it is blank.

For the comparison with other profiles I walk the visible rows through valueAt, which reads a row without moving the cursor. Moving the cursor in the middle of a cell edit could post the row being edited, so first() and next() are out of the question. The row count comes from visibleBookmarks, which includes a pending new row, and the current row is skipped using recNo. That way a profile can change the case of its own name, say from "дождь" to "Дождь", without colliding with itself.

The check cannot make the delete question safe by itself. Stored profiles may already be nameless or duplicated, and a new row can still be left without a name. So the question has its own handling: without a name it says so and gives the row number, with a shared name it gives both the name and the number, and otherwise the wording is exactly today's. The row number is the one thing that always differs between two profiles in the grid. Both texts go into the shared-name question through a single two-argument arg call, so a name that itself contains "%2" is not mistaken for a placeholder.

In deleteProfile the question has to be built where the name is read now, before the box is shown, since recNo and the comparison depend on the current row. The key is still read at the same point and the YesNo answer is handled as before. Names written straight to the field by other code do not pass through the column, so they are not checked; I think that is right for a rule about what a grower types.

Tests should cover a rename to another profile's name in different case and with spaces, a name cleared to blank, a profile re-cased to its own name, and an untouched new row that closes without a box. For deletion, they should read the recorded question for a uniquely named profile, a nameless one and one of two namesakes. The table itself probably sets no uniqueness rule on names, but that is worth checking, because it would decide whether duplicates can be set up in a test at all.

@@ -25,6 +25,49 @@
 
 namespace solvane {
 
+namespace {
+
+// Whether a profile other than the current one has this (trimmed) name. The case of the letters
+// and the blanks around a name make no difference: the grower reads such names as one.
+bool AnotherProfileHasName(DataSet& profiles, const QString& name) {
+    const Field* field = profiles.fieldByName(col::water::name);
+    const int current = profiles.recNo() - 1;
+    const int count = static_cast<int>(profiles.visibleBookmarks().size());
+    for (int row = 0; row < count; ++row) {
+        if (row != current &&
+            profiles.valueAt(row, field).toString().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the current profile cannot take the typed name; empty when it can. An unchanged name is
+// always taken, so an editor opened and closed again (on a new row, say) brings no box.
+QString ProfileNameRefusal(DataSet& profiles, const QString& typed) {
+    if (typed == profiles.fieldByName(col::water::name)->asString())
+        return {};
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Название профиля воды не может быть пустым.");
+    if (AnotherProfileHasName(profiles, name))
+        return QStringLiteral("Профиль воды «%1» уже есть.").arg(name);
+    return {};
+}
+
+// The question before the current profile is deleted. Where the name does not tell the profile
+// from the others, its row number does.
+QString DeleteQuestion(DataSet& profiles) {
+    const QString name = profiles.fieldByName(col::water::name)->asString();
+    const QString row = QString::number(profiles.recNo());
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Удалить профиль воды без названия (строка %1)?").arg(row);
+    if (AnotherProfileHasName(profiles, name.trimmed()))
+        return QStringLiteral("Удалить профиль воды «%1» (строка %2)?").arg(name, row);
+    return QStringLiteral("Удалить профиль воды «%1»?").arg(name);
+}
+
+} // namespace
+
 // Shows the water's EC anew whenever the profiles or their rows change.
 class WaterProfilesWindow::Link : public DataLink {
 public:
@@ -79,7 +122,11 @@
     auto* profilesLayout = MakeColumn(profilesGroup_);
     profilesGrid_ = MakeGrid(g, QStringLiteral("WaterProfilesGrid"), &data_.waterProfilesSource, profilesGroup_);
     profilesGrid_->setAccessibleName(QStringLiteral("Профили воды"));
-    profilesGrid_->addColumn(col::water::name, QStringLiteral("Название"))->setWidth(150);
+    DBGridColumn* profileName = profilesGrid_->addColumn(col::water::name, QStringLiteral("Название"));
+    profileName->setWidth(150);
+    profileName->onValidate = [this](const QVariant& value) {
+        return ProfileNameRefusal(data_.waterProfiles, value.toString());
+    };
     profilesGrid_->addColumn(col::water::bicarbonateLeft, QStringLiteral("Оставить HCO3, мг/л"))
         ->setSpin(0.1, FieldLimits::BicarbonateLeft());
     profilesGrid_->horizontalHeader()->setStretchLastSection(true);
@@ -133,12 +180,11 @@
             profiles.cancel();
         return;
     }
-    // The name is read for the question and the key for the options check. Both are taken before
-    // any row is deleted.
-    const QString name = profiles.fieldByName(col::water::name)->asString();
+    // The question names the current profile and the key is for the options check. Both are taken
+    // before any row is deleted.
+    const QString question = DeleteQuestion(profiles);
     const QVariant key = profiles.fieldByName(col::water::key)->value();
-    if (guard().messages().show(this, MessageKind::Confirmation, QStringLiteral("подтверждение"),
-                                QStringLiteral("Удалить профиль воды «%1»?").arg(name),
+    if (guard().messages().show(this, MessageKind::Confirmation, QStringLiteral("подтверждение"), question,
                                 MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
     // Its elements go with it, and the calculator stops counting it, in the same action.
